When a configuration file is not valid JSON, the refusal can repeat a huge piece of the file. A string with no closing quote, or a number with far too many digits, is quoted whole, so the useful part of the message is buried. Long text quoted in a syntax error should be shortened as other quoted file text is, with line, field, reason and short quotes unchanged.

The parse_error handler builds its message from e.what(). It removes the position and the "[json.exception." prefix, then puts everything that remains after "not valid JSON: ". What remains often includes text from the file, because the JSON library ends many syntax errors with "last read: '...'" and reports a number that is too large as "number overflow parsing '...'". In both messages the library quotes the whole token, however long it is. The kShownBytes limit, which is meant for quoted file text, is not applied here.

This matters because the message goes straight to the user: the configuration file menu passes the described error to display_.showMessage, and the command line tool passes it to Error. A string that lacks its closing quote runs on to the end of the line or of the text. In a file written on a single line, that can be most of the file, and kConfigFileMaxBytes allows a megabyte.

I want to shorten only the quoted token, not the whole reason. Cutting the complete message to kShownBytes would lose the explanation itself, since "syntax error while parsing value - " already takes up most of 40 bytes. Searching for the quote marks is also fragile, because the token may contain apostrophes and the library quotes punctuation such as ':' in its own wording. The handler's second parameter, which is unnamed and ignored today, is the same token text that the library puts into the message. I can therefore find that exact text in reason and replace it with Shown(token), the helper that already follows the kShownBytes rule.

Take a value that consists of an opening quote, 200 letters a, and then the end of the text. The token is 201 bytes, and today all of them appear after "missing closing quote; last read: '". With the change, the opening quote and 39 letters appear, followed by "..." and the library's closing apostrophe. An integer written as 1 followed by 400 zeros overflows, and today the message repeats all 401 digits. Afterwards it shows the first 40 digits and "...". Keeping the start of the token suits the missing quote best, because the start shows which string was left open, and the error still carries the line where the parser stopped.

A token of at most kShownBytes bytes must keep its present text, so the replacement is skipped for it. Some messages, such as those saying "unexpected string literal", do not contain the token, so the search finds nothing and reason stays as it is. The line and last_ are not involved. A test should pin down both long cases, checking that the message contains "..." and stays short while the line is still right. It should also check a token of exactly 40 bytes, which must still be quoted in full. The comment on kShownBytes should say that the parser's quotes follow the same limit.

@@ -28,7 +28,7 @@
 // The format nests four levels; anything much deeper is not a configuration.
 constexpr std::size_t kMaxDepth = 32;
 // Quoted file text is cut to this many bytes, then trimmed back to a character boundary, before
-// "..." is added.
+// "..." is added. This holds for the text the JSON parser quotes in its own messages too.
 constexpr std::size_t kShownBytes = 40;
 // Index r names register r; the checker and the writer both go through the registers in this
 // order.
@@ -188,10 +188,11 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override
-    {
-        // The parser's own words, without its prefix and position; the line
-        // is that of the character it stopped at.
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) override
+    {
+        // The parser's own words, without its prefix and position, and with
+        // the token it quotes shortened when long; the line is that of the
+        // character it stopped at.
         std::string reason = e.what();
         // Anything up to the first ": " after "column " is removed, which drops the parser's own
         // position.
@@ -199,6 +200,14 @@
             if (const auto colon = reason.find(": ", column); colon != std::string::npos) reason.erase(0, colon + 2);
         // A message still starting with the exception prefix loses everything up to "] ".
         if (reason.rfind("[json.exception.", 0) == 0) reason.erase(0, reason.find("] ") + 2);
+        // The parser quotes the token it stopped in whole: a string without its closing quote runs
+        // to the end of the line or of the text, and a number may have any count of digits. token
+        // is that same text, so it is found as it stands and only the quote is shortened.
+        // Messages that do not quote the token, and short tokens, are left as they are.
+        if (token.size() > kShownBytes) {
+            const auto quoted = reason.find(token);
+            if (quoted != std::string::npos) reason.replace(quoted, token.size(), Shown(token));
+        }
         // The line is that of the last character taken, which is where the parser stopped.
         error = ConfigFileError{line(), last_, "not valid JSON: " + reason};
         return false;
